The printer tests sample indexed data instead of covering it. Port blocks are checked at a few indexes only, the demarcation module's LED table is counted and only its last row is read, and most management channel rows hold zeros. A printer that took one middle row from the wrong place would still pass.

We want tests that give each port, channel and LED row recognisable content. They should fail when a row shows another's, for the 595, 626 and 200626 port numbering, and also cover the missing refusals just outside the 595 and 626 port ranges.

The printers turn a packed record into text, and most of that text is repeated structure: LED rows, management channel rows and port blocks. The typical mistake in such code is a wrong index or a wrong step, which leaves the first and last entries plausible and breaks something in between. The tests should therefore look at the middle of each range as well as its ends.

The port test currently lists five combinations: indexes 0 and 7 on a 200626, indexes 0 and 9 on a 626, and index 1 on a 595. For each one it looks for the heading, the name, the part revision, the OAM service and EthMax. Those are good end points, but index 4 on a 626 is not in the list, so nothing in this test reads module port 5 at all.

The LED check on the demarcation types has the same weakness in another form. It counts the " (color=" suffix and expects 22, then looks for row 22. A table that prints LED 7 twice and leaves out LED 8 still has 22 suffixes and still ends with row 22, so both checks pass on wrong text.

For LEDs I build the expected table from the two getters that the driver table already uses, and compare it with everything from "LED Table" up to "Firmware Table". With the doubled LED 7 the comparison fails, because the expected text has "  08: <unknown LED 8> (color=0001)" in the eighth row. The count and the check of row 22 stay, since they give a shorter first hint when the table has the wrong length.

Cutting a section out of the printed text is needed for the LED table and for the two channel tables, so it becomes a small helper. If either marker is missing, the helper reports a failure with the whole text and returns an empty string. Without that, a renamed heading would only show up as a confusing mismatch, or as an exception from substr.

For the ports I replace the list of five combinations with three ranges: eight indexes from module port 3 on a 200626, and ten indexes from module port 1 on a 626 and on a 595. The five present combinations all lie inside these ranges, so nothing that is checked today is lost. The alternative is to append more rows to the case table, but 28 handwritten rows with headings and names would be long and easy to get wrong.

A sweep is only as good as the marks in the record. Today the admin block carries a name, the oper block a part name and EthMax, and the OAM data a service number. I add a rate limit, a VID list and VID, a frame size and a frame count on the admin side, and the valid bytes and all Ethernet counters on the oper side. A wrong base address then shows in several fields at once, while a single wrong field shows alone.

Take index 4 on a 626. Under the present lines it is never printed. Under the new ones the expected module port is 1 + 4 = 5, the heading has to be "Port 1.3.5", and the text has to contain the name mp5, an EthMax of 00000005 and a TxPkts value of 5045, which is 1000 times the port plus counter number 45.

Index 3 on a 200626 shows the other numbering. The heading is "Port 1.3.4", but the content must come from module port 3 + 3 = 6, so the OAM service reads 06 and TxPkts reads 6045. A printer that forgets the offset of two would show module port 4 here, with 4045 in the same line.

Each printed port is compared with the expected lines of all ten module ports, not just its own. The lines of the matching port must be present and those of the other nine absent. Every expected line ends in a newline, which keeps mp1 from matching mp10 and 1000 from matching 10000. I keep the marks to fields whose labels and number formats the existing tests already establish, so I am not guessing at the printer's output.

The refused indexes need the same completeness. At present 10 is tried only on a 626 and -1 only on a 595. Adding 10 on a 595 and -1 on a 626 closes both ends for both types. I leave out -1 on a 200626 on purpose: with the offset it would land on module port 2, which does have blocks, and the printer's header comment does not clearly say what should happen there.

The management channel rows get their own test. The existing whole-slot comparison probably fills only a few channels and leaves the rest at zero, where one row looks much like the next. I give neighbouring channels different states and different user OAMPDU values, and each of the ten channels its own flags byte from 0x91 to 0x9a. For the oper column I use just the values 1 and 0, because I am sure of those names there, and the distinct flags identify the row anyway. The channel count is set to two, so the test also shows that the count does not shorten either table.

The traffic generator headers are a 48-byte dump per port, and the last lines of the present port block test only count its heading. I fill three rows per port with the port number, 0x20 plus the port number and 0x10 plus the port number. The middle row is printable and the outer two are control codes, so for module port 5 the rows show 05 as dots, 25 as percent signs and 15 as dots. The expected dump must occur exactly once, because the other dump in the same text belongs to data that stays zero.

Only the tests change, and the fixture keeps its way of working: the record is still filled by hand and read through the same two print functions. The one new include is vector, for the list of expected lines. The sweep makes 24 more port prints than before in that loop, roughly, and every failure message carries the module type, the index and the line concerned, so a broken row can be found without printing the whole port text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The part of the text that starts with `from` and ends just before the next `to`. A missing
+// marker fails the test here, with the whole text, and gives an empty string.
+std::string vp_between(const std::string &text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    size_t end = at == std::string::npos ? at : text.find(to, at + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing from \"" << from << "\" to \"" << to << "\" in:\n" << text;
+        return std::string();
+    }
+    return text.substr(at, end - at);
+}
+
+// The LED table of a module with this many LEDs, built from the two getters above.
+std::string vp_led_table(int leds)
+{
+    std::string table = "LED Table\n";
+    for (int led = 1; led <= leds; led++) {
+        char name[32], line[96];
+        int32_t colour = 0;
+        vp_led_description(nullptr, led, name, sizeof name);
+        vp_led_color(nullptr, led, &colour);
+        snprintf(line, sizeof line, "  %02d: %s (color=%04x)\n", led, name, static_cast<unsigned>(colour));
+        table += line;
+    }
+    return table;
 }
 
 // A slot held by value, with e pointing at the element inside it, so both live exactly as long as
@@ -275,6 +304,8 @@
         std::string t = vp_print(vkr_print_slot, e);
         // The colour suffix occurs once per LED line, so counting it counts the rows of the table.
         EXPECT_EQ(vp_count(t, " (color="), 22) << idc;
+        // The count alone would accept one LED printed twice and another left out.
+        EXPECT_EQ(vp_between(t, "LED Table\n", "Firmware Table\n"), vp_led_table(22)) << idc;
         EXPECT_NE(t.find("  22: <unknown LED 22> (color=0001)\n"), std::string::npos) << idc;
         // Matching across line ends pins the place of the VLAN line, after the aging time and
         // before the Oper heading. The VLAN is decimal, unlike the hex line above it.
@@ -286,6 +317,48 @@
     // The record still holds 4000 and 4001 here; only the type has changed, and that alone must
     // remove the lines.
     EXPECT_EQ(vp_print(vkr_print_slot, e).find("MgmtVid"), std::string::npos);
+}
+
+// All ten channels are filled, and neighbours differ in every column, so a row that took the byte
+// of the channel beside it shows up in the text.
+TEST_F(VkrPrint, EveryManagementChannelRowShowsItsOwnChannel)
+{
+    struct value_name {
+        uint8_t value;
+        const char *name;
+    };
+    // The table pads "up" to the width of "down"; the longer names push the columns after them.
+    const value_name states[] = {{3, "up  "}, {2, "down"}, {7, "invalid"}, {0, "null"}};
+    const value_name admin_modes[] = {{3, "passThru"}, {2, "discard"}, {9, "invalid"}, {0, "null"}};
+    const value_name oper_modes[] = {{1, "notSupported"}, {0, "null"}};
+
+    std::string admin = "ChnlUserOAMPDUs:\n";
+    std::string oper = "MgtChnl[]:    State      Flags    UserOAMPDUs\n";
+    for (uint32_t n = 0; n < VKR_MAX_CHANNELS; n++) {
+        const value_name &state = states[n % 4];
+        // Shifted by one against the state, so the two columns do not repeat in step.
+        const value_name &admin_mode = admin_modes[(n + 1) % 4];
+        const value_name &oper_mode = oper_modes[n % 2];
+        // The flags differ in all ten rows and so name the channel.
+        const uint32_t flags = 0x91 + n;
+        st[VKR_SA_CHNL_USER_OAMPDUS + n] = admin_mode.value;
+        st[VKR_SO_CHNL_STATE + n] = state.value;
+        st[VKR_SO_CHNL_FLAGS + n] = static_cast<uint8_t>(flags);
+        st[VKR_SO_CHNL_USER_OAMPDUS + n] = oper_mode.value;
+
+        char line[96];
+        snprintf(line, sizeof line, "        chnl %02x:   %s\n", n + 1, admin_mode.name);
+        admin += line;
+        snprintf(line, sizeof line, "       %02x:    %s       %02x       %s\n", n + 1, state.name, flags,
+                 oper_mode.name);
+        oper += line;
+    }
+    // A count below ten must not shorten either table.
+    st[VKR_SO_CHANNEL_COUNT] = 2;
+
+    std::string t = vp_print(vkr_print_slot, e);
+    EXPECT_EQ(vp_between(t, "ChnlUserOAMPDUs:\n", "AgingTime:"), admin);
+    EXPECT_EQ(vp_between(t, "MgtChnl[]:", "MAC Addr:"), oper);
 }
 
 TEST_F(VkrPrint, ModeNamesByModuleType)
@@ -325,47 +398,87 @@
         // blocks, so it is marked separately to show that it follows the same port.
         st[vkr_oam_at(p) + VKR_OAM_SERVICE] = static_cast<uint8_t>(p);
         put_be32(st + vkr_port_oper_at(p) + VKR_PO_ETH_MAX, p);
-    }
+        // Numbers spread over both blocks, each different for every port. vp_port_lines holds the
+        // lines they print as and has to be kept in step.
+        uint8_t *a = st + vkr_port_admin_at(p), *o = st + vkr_port_oper_at(p);
+        put_be32(a + VKR_PA_RATE_LIMIT, 0x1000 + p);
+        char list[24];
+        snprintf(list, sizeof list, "%u-%u", p, 100 + p);
+        memcpy(a + VKR_PA_VF_VID_LIST, list, strlen(list));
+        put_be32(a + VKR_PA_VF_VID, 2000 + p);
+        put_be16(a + VKR_PA_TG_FRAME_SIZE, static_cast<uint16_t>(1500 + p));
+        put_be32(a + VKR_PA_TG_FRAME_COUNT, 4000000000u + p);
+        memset(o + VKR_PO_ETH_VALID, static_cast<int>(p), 5);
+        for (uint32_t n = 0; n < VKR_ETH_COUNTERS; n++)
+            vkr_eth_set_counter(o, n, 1000 * p + n);
+    }
+}
+
+// The lines by which a port's text shows the marks vp_name_ports left for module port p. The
+// closing newline keeps "mp1" from matching a line that says "mp10".
+std::vector<std::string> vp_port_lines(uint32_t p)
+{
+    const std::string number = std::to_string(p);
+    // These print in hex, so module port 10 is looked for as 0a and as 0000000a.
+    char oam[64], ethmax[64], rate[64], valid[64];
+    snprintf(oam, sizeof oam, "OamService:         %02x\n", p);
+    snprintf(ethmax, sizeof ethmax, "EthMax:             %08x\n", p);
+    snprintf(rate, sizeof rate, "RateLimit:          %08x\n", 0x1000 + p);
+    snprintf(valid, sizeof valid, "Valid:              %02x %02x %02x %02x %02x\n", p, p, p, p, p);
+    // A counter holds 1000 times the port plus its own number.
+    auto counter = [p](const char *label, uint32_t n) { return label + std::to_string(1000 * p + n) + "\n"; };
+    return {
+        "Name:               mp" + number + "\n",
+        "PartRev:            mp" + number + "\n",
+        oam,
+        ethmax,
+        rate,
+        valid,
+        "VidList:            " + number + "-" + std::to_string(100 + p) + "\n" +
+            "Vid:                " + std::to_string(2000 + p) + "\n",
+        "TrafficGenFS:       " + std::to_string(1500 + p) + "\n",
+        "TrafficGenFC:       " + std::to_string(4000000000u + p) + "\n",
+        counter("TxOctets:           ", 0),
+        counter("TxPkts:             ", 45),
+        counter("TxSizeMax1522Pkts:  ", 62),
+        counter("RxSizeMax1522Pkts:  ", 63),
+        counter("RxJabbers:          ", 42),
+    };
 }
 
 TEST_F(VkrPrint, SfpPortOfTheEightPortTwinShowsModulePortPlusTwo)
 {
     vp_name_ports(st);
     // The heading is always index + 1, but the blocks are not: on a 200626 index 7 is headed 1.3.8
-    // and shows module port 10, while a 626 needs index 9 to reach that port.
+    // and shows module port 10, while a 626 needs index 9 to reach that port. Every index from 0
+    // up to the type's last is printed, so a wrong step between the two ends is found too.
     struct {
         int32_t idc;
-        int port;
-        const char *head, *name;
-        unsigned module_port;
-    } cases[] = {
-        {200626, 0, "\nPort 1.3.1\n\n", "mp3", 3}, {200626, 7, "\nPort 1.3.8\n\n", "mp10", 10},
-        {626, 0, "\nPort 1.3.1\n\n", "mp1", 1},    {626, 9, "\nPort 1.3.10\n\n", "mp10", 10},
-        {595, 1, "\nPort 1.3.2\n\n", "mp2", 2},
-    };
+        int ports;
+        uint32_t first_module_port;
+    } cases[] = {{200626, 8, 3}, {626, 10, 1}, {595, 10, 1}};
     for (const auto &c : cases) {
         board(c.idc);
-        std::string t = vp_print_port(e, c.port);
-        // Position 0 means the heading opens the text, with nothing printed ahead of it.
-        EXPECT_EQ(t.find(c.head), 0u) << c.idc << " " << c.port;
-        // The closing newline keeps "mp1" from matching a line that says "mp10".
-        EXPECT_NE(t.find("Name:               " + std::string(c.name) + "\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("PartRev:            " + std::string(c.name) + "\n"), std::string::npos);
-        char oam[64], ethmax[64];
-        // Both numbers print in hex, so module port 10 is looked for as 0a and as 0000000a.
-        snprintf(oam, sizeof oam, "OamService:         %02x\n", c.module_port);
-        snprintf(ethmax, sizeof ethmax, "EthMax:             %08x\n", c.module_port);
-        EXPECT_NE(t.find(oam), std::string::npos);
-        EXPECT_NE(t.find(ethmax), std::string::npos);
+        for (int port = 0; port < c.ports; port++) {
+            const uint32_t shown = c.first_module_port + static_cast<uint32_t>(port);
+            std::string t = vp_print_port(e, port);
+            // Position 0 means the heading opens the text, with nothing printed ahead of it.
+            EXPECT_EQ(t.find("\nPort 1.3." + std::to_string(port + 1) + "\n\n"), 0u) << c.idc << " " << port;
+            // The marks of the port shown must all be there, and none of the other nine ports'.
+            for (uint32_t p = 1; p <= VKR_MAX_PORTS; p++)
+                for (const std::string &line : vp_port_lines(p))
+                    EXPECT_EQ(t.find(line) != std::string::npos, p == shown)
+                        << c.idc << " index " << port << ", module port " << p << ": " << line;
+        }
     }
 
     // Indexes the record has no blocks for print nothing.
     struct {
-        // Just past each end: index 8 on a 200626 and index 10 on a 626 would both be module port
-        // 11, and -1 would be module port 0.
+        // Just past each end: index 8 on a 200626 and index 10 on a 626 or a 595 would all be
+        // module port 11, and -1 on a 626 or a 595 would be module port 0.
         int32_t idc;
         int port;
-    } outside[] = {{200626, 8}, {626, 10}, {595, -1}};
+    } outside[] = {{200626, 8}, {626, 10}, {595, 10}, {626, -1}, {595, -1}};
     for (const auto &c : outside) {
         board(c.idc);
         sbuf sb;
@@ -495,4 +608,37 @@
     EXPECT_EQ(vp_count(t, "MSAInfoVendor:\n"), 1);
 }
 
+// The 48 header bytes of all ten ports are filled before the first one is printed, so a dump
+// taken from a neighbour's block shows the neighbour's number.
+TEST_F(VkrPrint, HeaderDumpOfEveryPortShowsItsOwnBytes)
+{
+    // Each dump row repeats one byte, its base plus the module port. The middle row is printable
+    // for all ten ports; the outer two are control codes and show as dots.
+    const uint32_t row_base[] = {0x00, 0x20, 0x10};
+    for (uint32_t p = 1; p <= VKR_MAX_PORTS; p++) {
+        uint8_t *headers = st + vkr_port_admin_at(p) + VKR_PA_TG_HEADERS;
+        for (uint32_t row = 0; row < 3; row++)
+            memset(headers + 16 * row, static_cast<int>(row_base[row] + p), 16);
+    }
+
+    // On the fixture's 595 module port p is index p - 1.
+    for (uint32_t p = 1; p <= VKR_MAX_PORTS; p++) {
+        std::string dump = "TrafficGen Headers:\n";
+        for (uint32_t row = 0; row < 3; row++) {
+            const uint32_t value = row_base[row] + p;
+            char part[16];
+            snprintf(part, sizeof part, "[%02x]", 16 * row);
+            dump += part;
+            snprintf(part, sizeof part, " %02x", value);
+            for (int i = 0; i < 16; i++)
+                dump += part;
+            dump += " " + std::string(16, value < 0x20 ? '.' : static_cast<char>(value)) + "\n";
+        }
+        // The line after the dump shows that it stops after the third row.
+        dump += "OamAdminState:      0\n";
+        // Once only: the second header dump of a port's text is of data this test leaves zero.
+        EXPECT_EQ(vp_count(vp_print_port(e, static_cast<int>(p) - 1), dump), 1) << "module port " << p;
+    }
+}
+
 }  // namespace
